Some mistakes in the hand-edited splash screen choices currently go unnoticed or lead to nonsense. If the caption font lacks a letter, the logo is drawn misspelt. A caption too wide for the screen is accepted and loses its ends. A zero or negative width, height or size for a picture is used as if it were valid. Such mistakes should stop data generation with an error that says what is wrong, as missing keys already do, so that a spoilt logo is not shipped. Valid choices must give the same pictures as before.

The choices reader is strict by design: a missing file, section or key throws, so that a mistake in the sources stops the build instead of making odd data. The splash generator does not carry that rule through to the values it gets back. A key that is present but holds an unusable value passes straight into the drawing. I see three such cases: a caption character the font cannot draw, a caption that does not fit the screen, and a picture dimension below one.

The first case is in Caption::Draw. For every character of text, the inner loop pushes the glyph whose character matches, and if none matches it does nothing. The comment there even states that such a character is dropped without leaving a gap. BuildFontAtlas gives no glyph to characters the font lacks and does not throw for them, so nothing earlier catches this. Take the caption "North 星" with a font that has no glyph for the last character. Today line ends up with the glyphs of "North " and the logo silently loses a character. With the change, Draw throws a std::runtime_error that quotes both the character and the whole caption.

I make one exception, for the space. The font list has a spaceWidth for a character without a glyph, which suggests that a font may legitimately come without one for the space. Rejecting it could therefore break a caption that is accepted today. A space that has no glyph keeps its present treatment and takes no room, while a space that has one is laid out like any other character. The new comment says this, because the old one about dropped characters is no longer true.

To tell found from not found, I replace the inner loop with std::find_if over atlas.glyphs. The old loop would have pushed several glyphs if the atlas held the same character twice, but BuildFontAtlas takes a repeated character once, so the first match is the only match. The order of line and the pointers in it are therefore the same for a caption whose characters all have glyphs. The pointers still refer to elements of the atlas member, which Draw does not modify.

The second case is the width. Draw adds up the advances in total, measured in mask cells, and sizes the mask from it, but it never compares the sum with the screen. With a cellHeight of 100 and ten glyphs of aspect 1.75, total is 1750 and w becomes 1751. At DETAIL cells per screen unit, which is 2, that is 875 units on a screen 800 wide. The mask is built without complaint, and since the line is centred when it is painted, about 37 units are probably lost at each end. With the change, the same caption throws and the message gives the width as 875 units.

The limit is SCREEN_W * DETAIL, or 1600 cells, and the comparison is strict, so a line of exactly 1600 cells is still accepted. I check total rather than w, because w is rounded up and includes a spare column, and would therefore reject a line that just fits. Shrinking the caption to fit would be an alternative, but it would quietly override the size that someone chose by hand. An error leaves that decision with the person editing the choices.

The third case is the picture size. Publisher, Studio and the white picture all cast the result of k.Int directly to uint32_t. A width of -800 becomes 4294966496, so Canvas is asked for a picture of more than four thousand million columns, and what follows is probably a failed allocation that says nothing about the key at fault. A width of 0 stays 0 and asks for a picture without any pixels. With the change, both values throw before a Canvas is constructed, and the message names the section, the key and the value. A width of 1 is the smallest that passes.

These five conversions share one rule, so I put it in a small function, PictureSize, next to the first place that uses it. Choices::Int itself is the wrong place for the check, because it serves other generators and other keys, for which zero or a negative number may be perfectly sensible. The error type is std::runtime_error, the same type that the Choices constructor throws, so whatever handles a bad choices file should handle these errors too. That requires including <stdexcept>.

Valid input takes the same path as before. PictureSize returns the same uint32_t that the cast produced for a positive number, and total is computed by the same loop over the same glyphs. The existing splash choices should pass all three checks, though the captions still have to be checked against their font by running the generator once.

A test should run the generator with small choices files of its own. One should use a caption with a character outside the font and expect std::runtime_error, and another a caption far too long for the screen. Widths of 0 and -800 should throw, and so should an empty picture size of 0, while a size of 1 should succeed. A normal caption that contains a space should still produce all three pictures, which guards the exception for the space.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,17 +91,31 @@
     {
         // The glyphs' coverage laid out left to right, DETAIL cells a screen unit.
         std::vector<const Forge::FontGlyph*> line;
-        // Glyphs are taken in text order, and a character the atlas lacks is dropped without
-        // leaving a gap. The pointers stay valid because the atlas is a member that Draw does not
-        // change.
-        for (char16_t ch : text)
-            for (const Forge::FontGlyph& g : atlas.glyphs)
-                if (g.character == ch)
-                    line.push_back(&g);
+        // Glyphs are taken in text order. The pointers stay valid because the atlas is a member
+        // that Draw does not change.
+        for (char16_t ch : text) {
+            const auto glyph = std::find_if(atlas.glyphs.begin(), atlas.glyphs.end(),
+                                            [ch](const Forge::FontGlyph& g) { return g.character == ch; });
+            if (glyph != atlas.glyphs.end()) {
+                line.push_back(&*glyph);
+                continue;
+            }
+            // A font may come without a glyph for the space, which then takes no room. Leaving out
+            // any other character would misspell the caption.
+            if (ch != u' ')
+                throw std::runtime_error("splash.txt: the font has no glyph for '" +
+                                         Forge::Utf16ToUtf8(std::u16string(1, ch)) + "' in the caption \"" +
+                                         Forge::Utf16ToUtf8(text) + "\"");
+        }
         const int h = int(atlas.cellHeight);
         float total = 0.0f;
         for (const Forge::FontGlyph* g : line)
             total += g->aspect * float(h);
+        // The line is centred, so one wider than the screen would lose both its ends.
+        if (total > SCREEN_W * DETAIL)
+            throw std::runtime_error("splash.txt: the caption \"" + Forge::Utf16ToUtf8(text) + "\" is " +
+                                     std::to_string(int(std::ceil(total / DETAIL))) +
+                                     " units wide, but the screen only " + std::to_string(int(SCREEN_W)));
         // The fractional width is rounded up and given a spare column. This also keeps w at 1 or
         // more when no glyph was found.
         const int w = int(std::ceil(total)) + 1;
@@ -167,10 +182,21 @@
     return in;
 }
 
+// A picture's width or height in pixels, from the choices. Less than 1 is an error: a negative
+// number would turn into a huge unsigned one, and 0 would give a picture without pixels.
+uint32_t PictureSize(const Datagen::Choices& k, const std::string& section, const std::string& key)
+{
+    const int size = k.Int(section, key);
+    if (size < 1)
+        throw std::runtime_error("splash.txt: [" + section + "] " + key + " must be at least 1, not " +
+                                 std::to_string(size));
+    return uint32_t(size);
+}
+
 Canvas Publisher(const Datagen::Choices& k, const std::string& fontFile)
 {
     const std::string s = "publisher";
-    Canvas canvas(uint32_t(k.Int(s, "width")), uint32_t(k.Int(s, "height")));
+    Canvas canvas(PictureSize(k, s, "width"), PictureSize(k, s, "height"));
     const float cx = 400.0f, cy = 340.0f;
     RadialBackground(canvas, cx, cy, 520.0f, k.Colour(s, "inner"), k.Colour(s, "outer"));
     const float radius = k.Float(s, "ring_radius"), width = k.Float(s, "ring_width");
@@ -199,7 +225,7 @@
 Canvas Studio(const Datagen::Choices& k, const std::string& fontFile)
 {
     const std::string s = "studio";
-    Canvas canvas(uint32_t(k.Int(s, "width")), uint32_t(k.Int(s, "height")));
+    Canvas canvas(PictureSize(k, s, "width"), PictureSize(k, s, "height"));
     const float cx = 400.0f, cy = 330.0f;
     RadialBackground(canvas, cx, cy, 480.0f, k.Colour(s, "inner"), k.Colour(s, "outer"));
     const Color glow = k.Colour(s, "glow"), wing = k.Colour(s, "wing"), edge = k.Colour(s, "wing_edge");
@@ -263,7 +289,7 @@
     Datagen::ImageEncoder encoder;
     context.tree.Add("data\\splash2.jpg", encoder.Encode(Publisher(k, fontFile), 24, "splash2.jpg"));
     context.tree.Add("data\\splash1.jpg", encoder.Encode(Studio(k, fontFile), 24, "splash1.jpg"));
-    const uint32_t size = uint32_t(k.Int("empty", "size"));
+    const uint32_t size = PictureSize(k, "empty", "size");
     const Canvas white(size, size, Color(1.0f, 1.0f, 1.0f, 1.0f));
     context.tree.Add("data\\common\\empty.tga", encoder.Encode(white, 32, "empty.tga"));
 }
